The container fuzz target edits exactly one byte of the game data per input. The bulk commands write long stretches of one value, though, and a compressed no$gba file must then be coded again around a run that was not there before. The target also does not check that taking an edit back gives the file as it came. I want each input with game data behind the magic to try a filled stretch as well as the single byte, under the same promises, and to check that undoing either edit restores the file. Inputs already saved must keep their present form, field change and one-byte edit.

At present the last part of `CheckFile` picks an offset behind the magic, flips one byte with `^ 0x5A`, and compares the written file with the file that came in. For a file that holds its data as it is, every byte except the edited one must be equal. For the compressed no$gba form, the written file is detected again, decoded and compared with the document, and its first 0x48 bytes and its trailer are compared with those of the input.

These checks are sound, but the edit that feeds them is narrow. A single flipped byte usually splits a run or changes a literal, and only by luck does it join its neighbours into a longer run. The program's bulk commands write many bytes of one value, for example when they fill or clear a bag. In the coded form that is the edit that changes the stream most, because a stretch of unrelated bytes turns into one run and the stream gets shorter.

The second gap is the way back. The function checks that an untouched document is written as it came, but it ends as soon as the edited file has been checked. The container keeps the coded file and its decoded data so that an unchanged image is written back byte for byte. An image that was changed and then restored should get the same treatment, since `FileBytes()` is const and works from the image and the container. Nothing in this function holds the program to that.

I want both edits to go through the same steps, so I make a helper, `CheckEdit`, that takes an offset and the bytes to write there. It applies the bytes to the document and to a model of the image, compares the two, checks the written file, puts the old bytes back and requires the original file. The one-byte edit is then a patch of length 1, and the fill is a patch of equal bytes. Copying the present block for the fill would leave two versions of the coded-form checks to keep in step.

The model starts from `ImageOf(file)` on the document's container, not from the document's own bytes. That ties it to the input: for an uncoded file the image is the file itself, and for the coded form it is the decoded data. The size is compared with `FileSize()` before anything is indexed. For the bounds rule I use `Allowed` and `Origin` from the shared fuzz support, which work out the position from the rule itself instead of asking the document. The area opened here is save area 1, whose base is 0, so the position is the same as the one computed by hand today.

The checks on the written file move to `CheckWritten` and lose nothing. The present loop requires equality everywhere except at the edited position, and a difference there. Comparing the whole file with the model is stricter, because it also fixes which value must stand at the edited position. The coded branch keeps its checks on the kind, the decoded data, the first 0x48 bytes, the trailer length and the trailer bytes.

The stretch needs a length and a value, and I do not want to move the body or give the existing bytes a new meaning, because saved inputs depend on that layout. So I let bytes 2 to 4 serve twice. They still belong to the new value of the changed field, and the fill now reads them too: the low 16 bits plus one are the length, and the next byte is the fill value. With form 0, where no field is changed, these bytes have no use today, so the fuzzer can vary the fill there freely.

Sharing the bytes means that an input which sets a field also fixes its fill. I accept that, because the fuzzer can still reach most combinations through other inputs, and the alternative is a longer prefix that would shift the body of every saved input. The stretch starts at the same offset as the one-byte edit and is cut at the end of the game data. It therefore never reaches a footer or a trailer, and it always has at least one byte because the offset lies below `DataLength()`.

Take an uncoded file of 115 bytes that is all game data, with a header offset of 0, `editAt` 95 and value 9. The offset is 15 + 95 % 100, which is 110. The present lines change position 110 and stop. The new lines do the same and restore it, and then they ask for 10 zero bytes from 110, which the end of the data cuts to 5. Positions 110 to 113 become 0. Position 114 stays as it was, because 114 + 1 is not less than 115 and the bounds rule skips that write. After that the old bytes go back and the file must equal the input.

For the coded form, take 415 bytes of decoded data, `editAt` 0 and value 0x00FF00C7. Today only byte 15 changes before the data is coded again. Under the new lines bytes 15 to 214 also become 0xFF, which is a run of 200. The written file must still be detected as compressed no$gba data, decode to exactly that image, and keep its first 0x48 bytes and its trailer.

Some cases need no special handling. If the fill value already stands throughout the stretch, the image is unchanged and the same checks still apply. If the chosen byte is the last one in the file, both the write and its undo are skipped, and the model agrees. Data no longer than the magic still returns before any edit. The fill leaves the leading magic alone, since every offset starts at 15 or later.

The cost goes up, because each input now writes its file several more times and may fill up to 65536 bytes. The per-byte check loop gives way to whole-vector comparisons, which probably offsets part of that. The comment at the top has to change as well, since it describes the edit as one byte and says what each input byte means. This target is itself the test, so what it should pin down is exactly these promises: the edited bytes and no others, the container intact around them, and the original file once the edit is undone.

@@ -4,12 +4,16 @@
 //   - every file that has the magic at 0, 154 or 500 opens there, as it always did;
 //   - a file that opens is written back as it came when nothing was edited, and its game
 //     data, header, footer and trailer cover it exactly;
-//   - an edit of one byte of the game data changes that byte of the file and no other (a
-//     coded file: it decodes to the edited data, its header and trailer as they were);
+//   - an edit of the game data, one byte or a stretch filled with one value, changes those
+//     bytes of the file and no other (a coded file: it decodes to the edited data, its
+//     header and trailer as they were);
+//   - an edit taken back gives the file as it came;
 //   - convert's two forms open again as raw and as a .dsv holding the same game data.
 //
 // Input: byte 0 the form (0 = the bytes as they are, else a container around them), byte 1
 // the field to change, bytes 2-5 its new value, bytes 6-7 the byte to edit, then the body.
+// The filled stretch begins at the byte to edit and takes its measures from the value's
+// bytes: bytes 2-3 its length less one (cut at the end of the game data), byte 4 the fill.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,7 +80,48 @@
   }
 }
 
-void CheckFile(const Bytes& file, uint32_t editAt) {
+// The file written for an edited document: the container that file came in, around image (the
+// document's image as the edit must leave it).
+void CheckWritten(const CSaveData& doc, const Bytes& file, const Bytes& image) {
+  const CSaveContainer& container = doc.Container();
+  const Bytes written = doc.FileBytes();
+  if (container.Kind() != ContainerKind::kNocashCompressed) {
+    FUZZ_CHECK(written.size() == file.size());
+    FUZZ_CHECK(written == image);
+    return;
+  }
+  const CSaveContainer reread = CSaveContainer::Detect(written);
+  FUZZ_CHECK(reread.Kind() == ContainerKind::kNocashCompressed);
+  FUZZ_CHECK(reread.ImageOf(written) == image);
+  FUZZ_CHECK(std::memcmp(written.data(), file.data(), 0x48) == 0);
+  FUZZ_CHECK(reread.TrailerLength() == container.TrailerLength());
+  FUZZ_CHECK(
+      std::equal(file.end() - container.TrailerLength(), file.end(), written.end() - reread.TrailerLength()));
+}
+
+// Writes patch over the game data at offset, byte by byte under the bounds rule, checks the
+// file that gives, then takes the edit back: the file must be the one that came in.
+void CheckEdit(CSaveData& doc, const Bytes& file, uint32_t offset, const Bytes& patch) {
+  const Bytes before = doc.Container().ImageOf(file);
+  FUZZ_CHECK(before.size() == doc.FileSize());
+  const int64_t origin = Origin(doc);
+  Bytes image = before;
+  for (uint32_t i = 0; i < patch.size(); ++i) {
+    const int64_t position = Allowed(doc, origin, offset + i, 1);
+    if (position >= 0) image[position] = patch[i];
+    doc.WriteByte(offset + i, patch[i]);
+  }
+  FUZZ_CHECK(std::memcmp(doc.Bytes(), image.data(), image.size()) == 0);
+  CheckWritten(doc, file, image);
+
+  for (uint32_t i = 0; i < patch.size(); ++i) {
+    const int64_t position = Allowed(doc, origin, offset + i, 1);
+    if (position >= 0) doc.WriteByte(offset + i, before[position]);
+  }
+  FUZZ_CHECK(doc.FileBytes() == file);
+}
+
+void CheckFile(const Bytes& file, uint32_t editAt, uint32_t fill) {
   int32_t magicAt = -1;
   for (uint32_t position : savemap::kHeaderOffsets)
     if (magicAt < 0 && MagicAt(file, position)) magicAt = static_cast<int32_t>(position);
@@ -103,28 +148,13 @@
   }
   CheckConverted(doc);
 
-  // One byte of the game data behind the magic changed, as an editor changes it (under the
-  // bounds rule).
+  // The game data behind the magic edited: one byte changed, as an editor changes it, then a
+  // stretch filled with one value, as the bulk commands do (a new run for a coded file).
   if (container.DataLength() <= savemap::kMagicLength) return;
   const uint32_t offset = savemap::kMagicLength + editAt % (container.DataLength() - savemap::kMagicLength);
-  const int64_t position = doc.HeaderOffset() + int64_t{offset};
-  const bool inside = position + 1 < int64_t{doc.FileSize()};
-  doc.WriteByte(offset, static_cast<unsigned char>(doc.ReadByte(offset) ^ 0x5A));
-  const Bytes written = doc.FileBytes();
-  if (!coded) {
-    FUZZ_CHECK(written.size() == file.size());
-    for (size_t i = 0; i < file.size(); ++i)
-      FUZZ_CHECK((written[i] == file[i]) == (!inside || int64_t(i) != position));
-    return;
-  }
-  const CSaveContainer reread = CSaveContainer::Detect(written);
-  FUZZ_CHECK(reread.Kind() == ContainerKind::kNocashCompressed);
-  const Bytes image = reread.ImageOf(written);
-  FUZZ_CHECK(image.size() == doc.FileSize() && std::memcmp(image.data(), doc.Bytes(), image.size()) == 0);
-  FUZZ_CHECK(std::memcmp(written.data(), file.data(), 0x48) == 0);
-  FUZZ_CHECK(reread.TrailerLength() == container.TrailerLength());
-  FUZZ_CHECK(
-      std::equal(file.end() - container.TrailerLength(), file.end(), written.end() - reread.TrailerLength()));
+  CheckEdit(doc, file, offset, Bytes(1, static_cast<unsigned char>(doc.ReadByte(offset) ^ 0x5A)));
+  const uint32_t length = std::min<uint32_t>((fill & 0xFFFF) + 1, container.DataLength() - offset);
+  CheckEdit(doc, file, offset, Bytes(length, static_cast<unsigned char>(fill >> 16)));
 }
 
 }  // namespace
@@ -138,7 +168,7 @@
   const uint8_t* body = size > 8 ? data + 8 : data;
   const size_t bodySize = size > 8 ? size - 8 : 0;
   if (form == 0) {
-    CheckFile(Bytes(body, body + bodySize), editAt);
+    CheckFile(Bytes(body, body + bodySize), editAt, value);
     return 0;
   }
   // The game data: the magic, then the body.
@@ -154,6 +184,6 @@
       for (int i = 0; i < changed.width; ++i)
         file[position + i] = static_cast<unsigned char>(value >> (8 * i));
   }
-  CheckFile(file, editAt);
+  CheckFile(file, editAt, value);
   return 0;
 }
